Several panel key tests pass without checking what they are meant to pin down. The feed hold test never looks at the mode, the lamp test covers a running program but not a held one, and the parameter row test would accept a cursor that skips rows. Bit cursors are not read right after the row moves, and a program left open by the EDIT key goes unchecked. The pad code, key press and step key tests have similar gaps. Please make these tests fail when the behaviour breaks, keeping the existing expectations and leaving the panel itself alone.

The defect here is in the tests' own logic: several of them assert something weaker than the behaviour they exist for, so a broken panel could still pass. I want to close those gaps inside the existing tests and add one control case for the step key. The panel stays as it is, so every new expectation has to follow from what the neighbouring checks, their comments and the panel's declarations already say.

The feed hold test clicks five mode keys in Auto with the FeedHold lamp lit and then asserts only that `rig.window.calls` is empty. That shows nothing was redrawn, but not that the mode stayed. If a refused key still wrote `PanelMode::Manual` into the state and merely skipped the redraw, the present lines would pass. With a check of `rig.state().mode` after each click, the ManualMode click fails at once, and the message carries the key's number.

In the same test I also want the lamps checked after the five refusals: AutoMode and FeedHold, and no others. I use `UnorderedElementsAre` for this, because `LitLamps` returns keys in the key table's order and that order is not what the test is about. Finally I put the FeedHold lamp out and click ManualMode, which must now be accepted. Without that step, a panel that stayed locked after the hold would go unnoticed.

The lamp test is named `ModeLampsFollowTheModeUnlessAProgramRunsOrIsHeld`, yet the lines around `runFlag` exercise only the running half. I add the held half before it: light FeedHold in Auto, click OffsetMode, and expect AutoMode and FeedHold to remain lit. The lamp then has to go out again, otherwise the running case would be refused for the wrong reason. `PanelRig::Light` can only light a lamp, so I call `PanelProbe::SetLamp` with false, which the rig's support header already provides.

The parameter row test clicks CursorDown 25 times from row 1 and expects 23. That proves the lower limit and nothing about the step. If each click moved two rows, the rows would go 1, 3, 5 and so on up to 23 and stop there, so the present check would pass. Under the new lines the first click must give 2, and a two-row step gives 3 and fails.

I then take nine more clicks to row 11, one click up to row 10, and only after that the 25 clicks that run into the limit at 23. Going up 25 times afterwards must end on row 1, so the upper limit is also tested from far away and not just from the first row. I leave the offset list's expectations alone, since the lines there show its limits but not where its cursor starts.

For the bit cursors, the present lines move down a row, press CursorRight and only then read `Bits()`, expecting `{0, 1}`. Suppose the row change left the old cursor at `{8, 0}` and the right key tidied it up on its way. The final value would be the same, although the LCD would have shown a stale cursor in between. Reading `Bits()` directly after CursorDown and expecting `{0, 0}` separates the two cases.

The same test never leaves a row upwards. I go back with CursorUp, expect `{0, 0}` again, and then walk right from none through the digits 1 to 8. The earlier checks show that 8 is the last digit and that the cursor wraps there, but they only ever cross that edge. The walk catches a cursor that skips a digit in the middle.

The test `LeavingEditClosesTheProgramWhichEditItselfRefuses` sets `programOpen`, clicks EditMode and checks only that the editor field is still shown. The first assertion on `programOpen` comes after DiagnosisMode. If EditMode itself closed the program, that later check would still succeed, because the flag is false either way. Asserting that `programOpen` is still true after EditMode makes the later false meaningful, and I check the mode at both points as well.

`OnlyJogKeysReportThePress` clicks JogZPlus and JogXMinus and expects two screens in total. One redraw from each key would also add up to two, while the comment says that the Z key redraws on press and on release. I split the Z click into its halves, expecting 1 and then 2, and require that JogXMinus adds nothing. For the keys that must ignore the press, only ParameterMode is tried today. I press a handful of others too and expect no window calls, no alerts and an unchanged mode and tool station.

The order of those presses matters slightly. ParameterMode goes last, so that the existing `KeyUp` on ParameterMode still follows its own `KeyDown`. `Panel` documents that every key except the jog keys acts on the release, so the wider set rests on a stated rule and not on a guess about single keys.

The step key test shows one press being ignored after the undefined M07 and the next one switching `jogSelector` to false. A third press should switch it back to true, which confirms that the key is ignored once and not every other time. The test also lacks a control: if the first press in Manual were always swallowed, it would still pass. A separate case with only `N0010 G01 X10` in the editor expects no message and a switch on the first press. That line stands before the M07 line in the existing program and draws no message there.

In `PadCodes` the refused codes are checked only by their return value. A code that answered `kCodeRefused` but still started a jog would pass, so I check `jogActive` after each one. After the refused and unknown codes I check that the mode is still Edit, before `'G'` switches to Manual. The unknown codes are printed as numbers on failure, since one of them is `'\0'`.

I considered pulling the repeated mode and lamp checks into a fixture helper, but each test needs a different combination, and a helper would hide which lamps are expected. Plain assertions with the key or code streamed into the loops match the style of the file and are easier to read when one fails. What remains to be confirmed by a run is that the step selector is a plain toggle, which its two values and single key make very probable.

@@ -22,8 +22,13 @@
 
 TEST_F(PanelKeysTest, PadCodes)
 {
-    for (char code : {'1', '2', '3', '4'}) EXPECT_EQ(rig.panel.KeyCode(code), kCodeRefused);
-    for (char code : {'\0', 'Z', 'n'}) EXPECT_EQ(rig.panel.KeyCode(code), kCodeUnknown);
+    for (char code : {'1', '2', '3', '4'}) {
+        EXPECT_EQ(rig.panel.KeyCode(code), kCodeRefused) << "code " << code;
+        EXPECT_FALSE(rig.machine().jogActive) << "code " << code;
+    }
+    for (char code : {'\0', 'Z', 'n'})
+        EXPECT_EQ(rig.panel.KeyCode(code), kCodeUnknown) << "code " << static_cast<int>(code);
+    EXPECT_EQ(rig.state().mode, PanelMode::Edit);  // none of them changed the mode
     EXPECT_EQ(rig.panel.KeyCode('G'), kCodeDone);  // JOG
     EXPECT_EQ(rig.state().mode, PanelMode::Manual);
     for (char code : {'1', '2', '3', '4'}) EXPECT_EQ(rig.panel.KeyCode(code), kCodeDone);
@@ -67,11 +72,24 @@
 TEST_F(PanelKeysTest, OnlyJogKeysReportThePress)
 {
     rig.window.Clear();
-    rig.Click(KeyId::JogZPlus);  // outside Manual the Z keys only redraw, on press and release
+    // Outside Manual the Z keys only redraw, on press and release; the X keys
+    // do not even that.
+    rig.panel.KeyDown(KeyId::JogZPlus);
+    EXPECT_EQ(rig.window.screens, 1);
+    rig.panel.KeyUp(KeyId::JogZPlus);
+    EXPECT_EQ(rig.window.screens, 2);
     rig.Click(KeyId::JogXMinus);
     EXPECT_EQ(rig.window.screens, 2);
-    rig.panel.KeyDown(KeyId::ParameterMode);
-    EXPECT_EQ(rig.state().mode, PanelMode::Edit);
+    // Every other key waits for the release.
+    rig.window.Clear();
+    for (KeyId key : {KeyId::ManualMode, KeyId::AutoMode, KeyId::OffsetMode, KeyId::DiagnosisMode,
+                      KeyId::ToolChange, KeyId::HandwheelZ, KeyId::ParameterMode}) {
+        rig.panel.KeyDown(key);
+        EXPECT_EQ(rig.state().mode, PanelMode::Edit) << "key " << static_cast<int>(key);
+    }
+    EXPECT_THAT(rig.window.calls, IsEmpty());
+    EXPECT_THAT(rig.alerts.messages, IsEmpty());
+    EXPECT_EQ(rig.machine().toolStation, 1);
     rig.panel.KeyUp(KeyId::ParameterMode);
     EXPECT_EQ(rig.state().mode, PanelMode::Parameter);
 }
@@ -103,6 +121,20 @@
     EXPECT_TRUE(rig.state().jogSelector);
     rig.Click(KeyId::StepKey);
     EXPECT_FALSE(rig.state().jogSelector);
+    rig.Click(KeyId::StepKey);  // ignored once, not every other time
+    EXPECT_TRUE(rig.state().jogSelector);
+}
+
+TEST_F(PanelKeysTest, StepKeyWorksAtOnceWhenEveryCodeIsDefined)
+{
+    // Without a report of the checker the first press in Manual counts.
+    rig.fields.SetText(FieldId::Editor, "N0010 G01 X10");
+    rig.Click(KeyId::ManualMode);
+    EXPECT_THAT(rig.alerts.messages, IsEmpty());
+    EXPECT_EQ(rig.state().mode, PanelMode::Manual);
+    EXPECT_TRUE(rig.state().jogSelector);
+    rig.Click(KeyId::StepKey);
+    EXPECT_FALSE(rig.state().jogSelector);
 }
 
 TEST_F(PanelKeysTest, ModeLampsFollowTheModeUnlessAProgramRunsOrIsHeld)
@@ -112,7 +144,12 @@
     rig.Light(KeyId::Dry);
     rig.Click(KeyId::AutoMode);
     EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode));
-    rig.machine().runFlag = true;
+    rig.Light(KeyId::FeedHold);  // held: the lamps stay as they are
+    rig.Click(KeyId::OffsetMode);
+    EXPECT_THAT(rig.LitLamps(), UnorderedElementsAre(KeyId::AutoMode, KeyId::FeedHold));
+    PanelProbe::SetLamp(rig.panel, KeyId::FeedHold, false);
+    EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode));
+    rig.machine().runFlag = true;  // running: the same
     rig.Click(KeyId::OffsetMode);
     EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode));
     rig.machine().runFlag = false;
@@ -126,11 +163,19 @@
     rig.Light(KeyId::FeedHold);
     rig.window.Clear();
     for (KeyId key : {KeyId::EditMode, KeyId::ManualMode, KeyId::ParameterMode, KeyId::OffsetMode,
-                      KeyId::DiagnosisMode})
+                      KeyId::DiagnosisMode}) {
         rig.Click(key);
+        EXPECT_EQ(rig.state().mode, PanelMode::Auto) << "key " << static_cast<int>(key);
+    }
     EXPECT_THAT(rig.window.calls, IsEmpty());
+    EXPECT_THAT(rig.LitLamps(), UnorderedElementsAre(KeyId::AutoMode, KeyId::FeedHold));
     rig.Click(KeyId::AutoMode);
     EXPECT_THAT(rig.window.calls, ElementsAre("screen"));
+    EXPECT_EQ(rig.state().mode, PanelMode::Auto);
+    // The hold over, the mode keys work again.
+    PanelProbe::SetLamp(rig.panel, KeyId::FeedHold, false);
+    rig.Click(KeyId::ManualMode);
+    EXPECT_EQ(rig.state().mode, PanelMode::Manual);
 }
 
 TEST_F(PanelKeysTest, LeavingEditClosesTheProgramWhichEditItselfRefuses)
@@ -139,7 +184,10 @@
     for (FieldId id : kAllFields) rig.fields.Place(id, Rect{23, 59, 266, 215});
     rig.Click(KeyId::EditMode);
     EXPECT_TRUE(rig.fields.Shown(FieldId::Editor));
+    EXPECT_TRUE(rig.state().programOpen);  // still open: only leaving closes it
+    EXPECT_EQ(rig.state().mode, PanelMode::Edit);
     rig.Click(KeyId::DiagnosisMode);
+    EXPECT_EQ(rig.state().mode, PanelMode::Diagnosis);
     EXPECT_FALSE(rig.state().programOpen);
     for (FieldId id : kAllFields) EXPECT_FALSE(rig.fields.Shown(id));
 }
@@ -163,8 +211,16 @@
     rig.Click(KeyId::ParameterMode);
     rig.Click(KeyId::CursorUp);
     EXPECT_EQ(rig.state().parameterRow, 1);
+    rig.Click(KeyId::CursorDown);  // one row a click, down and up
+    EXPECT_EQ(rig.state().parameterRow, 2);
+    rig.Click(KeyId::CursorDown, 9);
+    EXPECT_EQ(rig.state().parameterRow, 11);
+    rig.Click(KeyId::CursorUp);
+    EXPECT_EQ(rig.state().parameterRow, 10);
     rig.Click(KeyId::CursorDown, 25);
     EXPECT_EQ(rig.state().parameterRow, 23);
+    rig.Click(KeyId::CursorUp, 25);
+    EXPECT_EQ(rig.state().parameterRow, 1);
     rig.Click(KeyId::OffsetMode);
     rig.Click(KeyId::CursorDown, 20);
     EXPECT_EQ(rig.state().offsetRow, 18);
@@ -182,9 +238,18 @@
     EXPECT_EQ(Bits(), (std::array<int, 2>{1, 0}));
     rig.Click(KeyId::CursorLeft);
     EXPECT_EQ(Bits(), (std::array<int, 2>{8, 0}));
-    rig.Click(KeyId::CursorDown);
-    rig.Click(KeyId::CursorRight);     // P12: from none to the first
+    rig.Click(KeyId::CursorDown);      // P12: the move itself clears the cursor
+    EXPECT_EQ(rig.state().parameterRow, 12);
+    EXPECT_EQ(Bits(), (std::array<int, 2>{0, 0}));
+    rig.Click(KeyId::CursorRight);     // from none to the first
     EXPECT_EQ(Bits(), (std::array<int, 2>{0, 1}));
+    rig.Click(KeyId::CursorUp);        // back on P11: cleared on the way up too
+    EXPECT_EQ(rig.state().parameterRow, 11);
+    EXPECT_EQ(Bits(), (std::array<int, 2>{0, 0}));
+    for (int digit = 1; digit <= 8; ++digit) {  // from none through every digit
+        rig.Click(KeyId::CursorRight);
+        EXPECT_EQ(Bits(), (std::array<int, 2>{digit, 0}));
+    }
 }
 
 }  // namespace
